The title logo, its crescent moon and the floating guru do not agree on where the light comes from. The gold letters are lit on their top edge alone, although their extrusion falls to the lower right. The moon is built from hard bands of colour. The guru's robe and limbs are flat single colours, so he looks like a paper cut-out. Light the letters, the moon, the guru with his ground shadow, and the voxel cubes from the upper left. Keep the picture sizes, the poses and the 32-colour palette, because the pictures are used as they are.

The pictures need one decision that they do not have today, namely where the light stands. Some parts already hint at an answer. The moon's ice and white discs are offset towards the upper left of the steel one, and the cube's left face is drawn in its own tone, separate from the right face. The other parts either ignore the light or contradict it, so I take the upper left as the rule and bring the rest into line with it.

The title letters contradict it most clearly. `litTopEdge` recolours a pixel when one of the `depth` pixels above it is empty, and it looks in no other direction. That describes a light straight overhead. The word is then extruded, and its comment calls that a night-time extrusion; the steps go one pixel right and one pixel down. A vertical stroke therefore has the same gradient colour on its left and right sides, while its extrusion says that the right side is turned away from the light.

I replace that function with `bevel`, which takes a light colour, a shade colour and a depth. For each distance `d` from 1 to `depth` it looks at all four directions. An empty pixel above or to the left makes the pixel light, and an empty pixel below or to the right makes it shade. The loop stops at the first distance that finds an edge, so the nearer edge wins. When a light and a shade edge are equally near, light wins, which keeps the upper right and lower left corners bright.

Take a pixel on the left side of a long vertical stroke, far from the stroke's top and bottom. Today none of the two pixels above it is empty, so it keeps its gradient colour, for example yellow. With `bevel` its left neighbour is empty at distance 1, so it turns white. The pixel on the opposite side of the stroke also keeps its gradient colour today, and it turns brown because its right neighbour is empty. A pixel in the middle of a stroke, more than two pixels from any edge, keeps the gradient in both versions.

One small difference follows from the nearer-edge rule. A pixel two rows below a top edge but directly beside a right edge is white today and becomes brown. I want that, because the right side would otherwise break off just under the corner. `Image::get` returns magenta outside the picture, so letters that touch the border of their image get a proper bevel there without a special case.

The guru needs something different from an edge effect. His robe is one orange polygon, each arm is one brown line, and the beard is one ice-coloured triangle. Only the head is modelled, with three overlapping circles. I could add offset circles and polygons to every part in the same way, but that gives hard bands and a second set of coordinates to maintain for each shape. The toolkit mixes colours by ordered dithering between exact palette colours, so a dithered ramp fits it better.

`shadeForm` does this for any flat shape. It finds the bounding box of the opaque pixels and gives each one a position from the box's upper left corner to its lower right corner. It scales that position to the ramp and dithers between the two neighbouring tones. The existing `gradientFill` is close to this, but it runs only from top to bottom, which would bring back the overhead light. The ramp needs at least two tones, and I state that beside the `Ramp` alias. An image without opaque pixels leaves an empty box, so the second loop does nothing.

The robe shows the effect with numbers. The body polygon spans x from 46 to 86 and y from 36 to 64, because `cx` is 66. Every pixel of it is plain orange today before the sash and arms go on. With the ramp tan, orange, orange, brown, the position at (52, 36) is 0.225, so the pixel comes from a mix that is mostly tan with some orange. At (46, 64) the position is 1.5, which lies between the two orange tones and gives orange. At (86, 64) it is 3, and the pixel is brown. I clamp the index to `last - 1` so that this last corner does not read past the end of the ramp.

The shading has to happen per body part, not on the finished figure. One ramp across the whole figure would replace skin, robe and beard with the same tones. `layForm` therefore draws one part on its own canvas, shades it, gives it a one-pixel umber `extrude` to the lower right, and blits it over the figure. That thin shadow matters where similar tones overlap, such as the torso above the legs. I pass the drawing as a lambda, so each part keeps its present coordinates and its place in the stacking order. The arms and hands now come in a loop over the two sides, but a left hand and a right arm lie far apart, so their order does not matter.

I choose the ramps so that the remaining details still read. The sash and sleeves run from brown to umber, which keeps them darker than the orange around them even where the robe itself approaches brown. The beard has ice twice in its ramp. The steel strand from (63, 36) to (66, 43) then lies at positions of roughly 1.1 to 2, which is plain ice, as it is today. With a three-tone ramp its lower end would sink into dithered steel. The closed eyes stay umber on a face that is still mostly peach at their height.

The moon uses the same function. A disc of radius 12 around (14, 14) is shaded from white through ice to steel before the second disc is cut away. The order is important, because shading after the cut would fit the ramp to the crescent's box instead of the full disc. The pixel at (14, 26) is solid steel today and becomes an even mix of ice and steel. The pixel at (5, 7) is white today and becomes mostly white with some ice. The moon stays bright at the upper left, but the band borders disappear.

Two smaller places complete the rule. The cube faces keep their colours, and the front edge between the top and left faces gets a white line, since that edge faces the light. It is drawn after the right face, which shares the corner where the line ends. The guru's shadow on the ground moves four pixels to the right, because a light from the left throws it that way. Its ellipse then spans x from 48 to 92, well inside the picture's width of 132.

No signature changes, since the catalogue maps names to functions that take a `Font` and return an `Image`. The logo stays 320 by 76 and the guru 132 by 88. Every tone I use is a named `c32` entry, and dithering picks one of two exact colours, so the pictures stay within the 32-colour palette. The extra passes and temporary canvases cost little at these sizes.

A test should go through `drawLogo` and `drawStudioGuru`, because the helpers are local to this file. It should pin down both sizes and check that every opaque pixel is a `kDb32` colour. For the light itself, it can check that the logo now contains brown, and that the guru's robe shows tan near the left shoulder. A comparison of the whole picture with a stored copy would have to be refreshed on purpose, because the look is what changes. Whether such a stored copy exists still has to be checked.

@@ -2,10 +2,12 @@
 // pictures (the floating guru and the name VOXEL GURU).
 //
 // Lettering comes from the font grids, doubled with smoothing until it is
-// big enough, then painted: gradient, a lit top edge, outline, and a 3-D
-// extrusion; every layer is a pass over the whole picture.
+// big enough, then painted: gradient, a bevel, outline, and a 3-D extrusion;
+// every layer is a pass over the whole picture. The title letters, the moon,
+// the guru and the voxels are lit from the upper left.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palette.h"
 #include "pictures.h"
@@ -13,6 +15,41 @@
 namespace pictures {
 
 namespace {
+
+using Ramp = std::vector<content::Rgb>;  // two or more tones, light to dark
+
+// Models a flat shape under the light from the upper left: each opaque pixel
+// takes its tone from its place between the upper left and the lower right
+// corner of the shape's bounding box, dithered between neighbouring tones.
+void shadeForm(Image& img, const Ramp& ramp) {
+    int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.get(x, y) == content::kMagenta) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    const int spanX = std::max(x1 - x0, 1), spanY = std::max(y1 - y0, 1);
+    const int last = static_cast<int>(ramp.size()) - 1;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (img.get(x, y) == content::kMagenta) continue;
+            const double t = 0.5 * last * (static_cast<double>(x - x0) / spanX + static_cast<double>(y - y0) / spanY);
+            const int i = std::min(static_cast<int>(t), last - 1);
+            img.set(x, y, dither(x, y, ramp[i], ramp[i + 1], t - i));
+        }
+}
+
+// Draws one body part with `draw`, shades it and lays it over the figure with
+// a thin shadow on its lower right, so that overlapping parts stay apart.
+template <typename Draw>
+void layForm(Canvas& figure, const Ramp& ramp, Draw draw) {
+    Canvas form(figure.width(), figure.height());
+    draw(form);
+    shadeForm(form.img, ramp);
+    extrude(form.img, 1, 1, 1, c32::umber);
+    figure.img.blit(form.img, 0, 0);
+}
 
 // The glyph masks of a word, `spacing` design pixels apart, as white on magenta.
 Image wordMask(const Font& font, std::string_view word, int spacing) {
@@ -28,17 +65,21 @@
     return img;
 }
 
-// Lightens the top edge of every shape: pixels whose upper neighbour is empty.
-void litTopEdge(Image& img, content::Rgb colour, int depth) {
+// Bevels every shape: a pixel within `depth` of an empty one turns `light` if
+// that one lies above or to the left, `shade` if it lies below or to the
+// right. The nearer edge wins, and light wins a tie.
+void bevel(Image& img, content::Rgb light, content::Rgb shade, int depth) {
     const Image before = img;
+    const auto empty = [&before](int x, int y) { return before.get(x, y) == content::kMagenta; };
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            if (before.get(x, y) == content::kMagenta) continue;
-            for (int d = 1; d <= depth; ++d)
-                if (before.get(x, y - d) == content::kMagenta) {
-                    img.set(x, y, colour);
-                    break;
-                }
+            if (empty(x, y)) continue;
+            for (int d = 1; d <= depth; ++d) {
+                const bool lit = empty(x, y - d) || empty(x - d, y);
+                if (!lit && !empty(x, y + d) && !empty(x + d, y)) continue;
+                img.set(x, y, lit ? light : shade);
+                break;
+            }
         }
 }
 
@@ -59,19 +100,20 @@
     fillPolygon(c, {{x, y + s / 2}, {x + s, y}, {x + 2 * s, y + s / 2}, {x + s, y + s}}, top);
     fillPolygon(c, {{x, y + s / 2}, {x + s, y + s}, {x + s, y + 2 * s}, {x, y + s + s / 2}}, left);
     fillPolygon(c, {{x + s, y + s}, {x + 2 * s, y + s / 2}, {x + 2 * s, y + s + s / 2}, {x + s, y + 2 * s}}, right);
+    line(c, {x, y + s / 2}, {x + s, y + s}, c32::white);  // the front edge that faces the light
 }
 
 }  // namespace
 
 // "KWIMP" in fat gold letters (the font grids doubled three times) with a
-// blue night-time extrusion, a crescent moon hanging at the top right and a
-// few twinkling stars.
+// bevelled edge, a blue night-time extrusion, a crescent moon hanging at the
+// top right and a few twinkling stars.
 Image drawLogo(const Font& font) {
     constexpr int width = 320, height = 76;
     Image letters = wordMask(font, "KWIMP", 1);
     for (int i = 0; i < 3; ++i) letters = smoothScale2x(letters);  // 8x: 272 x 56
     gradientFill(letters, 0, letters.height - 1, {c32::peach, c32::yellow, c32::yellow, c32::tan, c32::orange});
-    litTopEdge(letters, c32::white, 2);
+    bevel(letters, c32::white, c32::brown, 2);
 
     Image word(letters.width + 10, letters.height + 10);
     word.blit(letters, 2, 2);
@@ -82,9 +124,8 @@
     Canvas c(width, height);
     // crescent moon: a disc with a second, offset disc cut away
     Canvas moon(30, 30);
-    fillCircle(moon, 14, 14, 12, c32::steel);
-    fillCircle(moon, 13, 13, 11, c32::ice);
-    fillCircle(moon, 11, 11, 8, c32::white);
+    fillCircle(moon, 14, 14, 12, c32::white);
+    shadeForm(moon.img, {c32::white, c32::ice, c32::steel});  // before the cut, so the tones follow the full disc
     fillCircle(moon, 20, 9, 11, content::kMagenta);
     outline(moon.img, c32::ink, true);
     c.img.blit(moon.img, width - 34, 0);
@@ -99,7 +140,8 @@
 }
 
 // A bearded guru in an orange robe, sitting cross-legged and floating in a
-// violet glow, with the studio's voxel hovering above his head.
+// violet glow, with the studio's voxel hovering above his head. Each part of
+// the body is shaded on its own, from the upper left to the lower right.
 Image drawStudioGuru(const Font&) {
     constexpr int width = 132, height = 88, cx = 66;
     Canvas glow(width, height);
@@ -119,27 +161,29 @@
         }
 
     Canvas figure(width, height);
-    const content::Rgb robe = c32::orange, robeDark = c32::brown, skin = c32::peach, skinDark = c32::tan;
-    fillEllipse(figure, cx, 68, 30, 8, robeDark);  // crossed legs
-    fillEllipse(figure, cx, 66, 28, 6, robe);
-    fillPolygon(figure, {{cx - 14, 36}, {cx + 14, 36}, {cx + 20, 64}, {cx - 20, 64}}, robe);  // body
-    thickLine(figure, {cx - 12, 36}, {cx + 10, 62}, 3, robeDark);                              // sash
-    thickLine(figure, {cx - 15, 38}, {cx - 24, 58}, 5, robeDark);                              // arms
-    thickLine(figure, {cx + 15, 38}, {cx + 24, 58}, 5, robeDark);
-    fillCircle(figure, cx - 25, 62, 3, skin);  // hands on the knees
-    fillCircle(figure, cx + 25, 62, 3, skin);
-    fillCircle(figure, cx, 24, 10, skin);  // head
-    fillCircle(figure, cx + 3, 27, 7, skinDark);
-    fillCircle(figure, cx - 1, 23, 8, skin);
-    fillPolygon(figure, {{cx - 8, 28}, {cx + 8, 28}, {cx, 46}}, c32::ice);  // beard
+    const Ramp robe{c32::tan, c32::orange, c32::orange, c32::brown}, fold{c32::brown, c32::brown, c32::umber};
+    const Ramp skin{c32::peach, c32::peach, c32::tan}, beard{c32::white, c32::ice, c32::ice, c32::steel};
+    const content::Rgb flat = c32::white;  // any opaque colour: the ramps replace it
+    layForm(figure, fold, [&](Canvas& c) { fillEllipse(c, cx, 68, 30, 8, flat); });  // crossed legs
+    layForm(figure, robe, [&](Canvas& c) { fillEllipse(c, cx, 66, 28, 6, flat); });
+    layForm(figure, robe, [&](Canvas& c) {  // body
+        fillPolygon(c, {{cx - 14, 36}, {cx + 14, 36}, {cx + 20, 64}, {cx - 20, 64}}, flat);
+    });
+    layForm(figure, fold, [&](Canvas& c) { thickLine(c, {cx - 12, 36}, {cx + 10, 62}, 3, flat); });  // sash
+    for (const int side : {-1, 1}) {  // arms, and hands on the knees
+        layForm(figure, fold, [&](Canvas& c) { thickLine(c, {cx + side * 15, 38}, {cx + side * 24, 58}, 5, flat); });
+        layForm(figure, skin, [&](Canvas& c) { fillCircle(c, cx + side * 25, 62, 3, flat); });
+    }
+    layForm(figure, skin, [&](Canvas& c) { fillCircle(c, cx, 24, 10, flat); });  // head
+    layForm(figure, beard, [&](Canvas& c) { fillPolygon(c, {{cx - 8, 28}, {cx + 8, 28}, {cx, 46}}, flat); });
     line(figure, {cx - 3, 36}, {cx, 43}, c32::steel);
     line(figure, {cx - 6, 23}, {cx - 3, 23}, c32::umber);  // closed eyes
     line(figure, {cx + 3, 23}, {cx + 6, 23}, c32::umber);
     fillEllipse(figure, cx, 19, 1, 0, c32::red);  // a dot on the forehead
     outline(figure.img, c32::ink, true);
 
-    Canvas shadow(width, height);  // it floats: a dim shadow well below
-    fillEllipse(shadow, cx, 85, 22, 2, c32::navy);
+    Canvas shadow(width, height);  // it floats: a dim shadow well below, thrown to the right by the light
+    fillEllipse(shadow, cx + 4, 85, 22, 2, c32::navy);
 
     glow.img.blit(shadow.img, 0, 0);
     glow.img.blit(figure.img, 0, 3);  // a little lower, to leave room for the voxel
